A PPD may declare its text encoding with `*LanguageEncoding`, but the auto setup step ignores it. The tool always gets a UTF-8 copy, even of a PPD that declares ISOLatin1, and output in the declared encoding is silently dropped in favour of the original PPD, so the tool's adjustments are lost. For PPDs that declare ISOLatin1, ISOLatin2, ISOLatin5 or WindowsANSI, the tool should get a copy in that encoding, or in UTF-8 if the text does not fit it. Output that is not valid UTF-8 should be read in the encoding it declares. Valid UTF-8 output and PPDs with other or no declarations must behave as today.

The auto setup step has two points where PPD text crosses between a `QString` and bytes, and both assume UTF-8. The temporary copy is written with `PPDContent_.toUtf8()`, and the tool's output goes through a `QStringDecoder` set to UTF-8. A PPD, however, is a format that states its own encoding in the `*LanguageEncoding` keyword, and neither point looks at it.

On the way out, the tool can receive a file that contradicts itself. Take a PPD that declares ISOLatin1 and contains an "é". Today the copy holds the bytes C3 A9 for that character, while its own declaration says that these two bytes mean "Ã©". A tool that trusts the declaration misreads the text, and a tool that compares option names byte by byte probably fails to find them.

On the way back, the effect is worse. If the tool prints a proper ISOLatin1 PPD, the "é" arrives as the single byte E9. Followed by a line end, that byte is not valid UTF-8, so `decoder.hasError()` is true and `result` keeps the value of `PPDContent_`. No error is set either, because the tool ended with status 0 and did print something. The caller gets the unadjusted PPD and cannot tell that the tool's work was thrown away.

The fix is to treat the declaration as the description of the bytes in both directions. I need to find the declared name, map it to a conversion, and use that conversion for the copy and for the output. All of this fits in file-local helpers, so the class keeps its interface. `TVKPPDParser::valueFromString` already returns the first capture group of an expression's first match, so the lookup needs only a new expression.

That expression accepts the keyword only at the start of the text or directly after a carriage return or line feed. It therefore works for each of the usual line-end styles and ignores a mention of the keyword in the middle of a comment line. I spell out the line ends in the pattern instead of using the multiline option, so that the match does not depend on what the regular expression library counts as a newline.

For the conversion itself, the obvious candidate is `QStringDecoder` with an encoding name. Its built-in encodings cover the Unicode forms and Latin-1, and anything beyond that depends on how Qt was built. I do not want the handling of a printer's PPD to vary between builds, so I use small tables. Each one starts as ISO 8859-1, where a byte is the number of its character, and lists just the bytes that differ. ISOLatin5 needs six entries, WindowsANSI 27 and ISOLatin2 57.

I stop at these four names because a table of 256 characters describes each of them completely. A multi-byte encoding would need a real converter. For any name without a table, as for a PPD without a declaration, the lookup yields no table, the copy is written in UTF-8, and output that is not valid UTF-8 leaves the original text, just as today.

Writing needs a rule for text that does not fit its declared encoding. An ISOLatin1 PPD whose text contains "€" is one example, and so is a text that already carries replacement characters from an earlier bad decode. Replacing such characters with question marks would damage the PPD, and refusing to run the tool would be a new failure. So the whole copy falls back to UTF-8, which is what the tool gets today. Mixing both encodings in one file would be the worst choice, which is why the helper discards the bytes collected so far.

For reading, I keep UTF-8 as the first attempt and consult the declaration only when that attempt fails. Existing tools receive UTF-8 copies and may well print UTF-8 under an ISOLatin1 declaration, and their output must keep working. The cost is an ambiguity: ISOLatin1 output whose non-ASCII bytes all happen to form valid UTF-8, such as a lone "Ã©", is read as "é". Such text is rare in practice, and it is already read that way now.

The declaration that counts for the output is the one in the output itself. What the tool prints is a complete PPD that replaces the old one, and the tool may have changed the encoding line on purpose. Falling back to the original PPD's declaration would be guesswork, and it would turn arbitrary binary output into accented text. Output with invalid UTF-8 and no declaration therefore still leaves the original text. To search the raw output, I view it as Latin-1, which is safe because the keyword and its values are plain ASCII.

The example then comes out as follows. For an ISOLatin1 PPD with "é", the copy holds E9 where it held C3 A9. If the tool prints the adjusted PPD with E9 and the same declaration, the completion gets the adjusted text with "é" where it got the original text. For a WindowsANSI PPD with a typographic apostrophe, U+2019, the copy holds the single byte 92 instead of E2 80 99, and a 92 in the output is turned back into U+2019.

One visible consequence deserves attention. A tool that has quietly relied on UTF-8 input despite a different declaration now sees other bytes for non-ASCII characters. I accept that, because the copy then agrees with what it says about itself. For a pure ASCII PPD, the copy is the same byte for byte, since all four tables match ASCII below 0x80.

The error rules around this stay as they are. A non-zero status or empty output still sets `ToolFailed` with the exit status, and output that cannot be read still gives no error. The write check still compares the count returned by `file.write` with the size of the data. It now uses one byte array for both, where the present lines convert the text twice. The comments that describe UTF-8 as the sole readable form have to change with the code.

A test should use a tool that copies its input file to its output, with an ISOLatin1 PPD containing "é", and expect the text back unchanged. A second tool should print a different PPD containing the byte E9 and the declaration, and the test should expect that new text. Further cases worth pinning are an ISOLatin1 PPD with "€", whose copy must be UTF-8, output with E9 and no declaration, which must give the original text without an error, and UTF-8 output under an ISOLatin1 declaration, which must still be read as UTF-8.

@@ -3,8 +3,10 @@
  * output to the completion as the new text. startProcessingWithCompletion() checks the tool,
  * writes the copy and starts the tool with a time limit. The tool's end or the time-out leads to
  * commandLineToolInvocationDidFinish(), which cleans up with stopTool() and answers through
- * finish(). Without usable output the completion gets the original text. A set invocation_ means
- * that a run is under way.
+ * finish(). Without usable output the completion gets the original text. The copy is written in
+ * the encoding that the PPD declares, if that is one of the single-byte encodings known here, and
+ * output that is not UTF-8 is read in the encoding that it declares itself. A set invocation_
+ * means that a run is under way.
  */
 #include "printqueues/provider/TVKAutoSetupToolPPDProcessor.h"
 
@@ -16,14 +18,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <numeric>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pravon {
 
 namespace {
+
+// The character that each byte stands for in a single-byte encoding.
+using AutoSetupByteTable = std::array<char16_t, 256>;
+
+// The table of ISO 8859-1, in which a byte is the number of its character, with the given bytes
+// standing for other characters.
+AutoSetupByteTable autoSetupByteTable(std::initializer_list<std::pair<uchar, char16_t>> differences) {
+    AutoSetupByteTable table{};
+    std::iota(table.begin(), table.end(), char16_t{0});
+    for (const auto &[byte, character] : differences)
+        table[byte] = character;
+    return table;
+}
+
+// The table of the encoding that the PPD text declares; null without a declaration and for every
+// name that has no table here, UTF-8 among them.
+const AutoSetupByteTable *autoSetupDeclaredTable(const QString &PPDContent) {
+    // The keyword counts only at the start of a line, whichever line ends the PPD uses.
+    static const QRegularExpression expression(
+        QStringLiteral("(?:^|[\\r\\n])\\*LanguageEncoding:[ \\t]*(\\S+)"));
+    static const AutoSetupByteTable latin1 = autoSetupByteTable({});
+    static const AutoSetupByteTable latin2 = autoSetupByteTable({
+        {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+        {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+        {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+        {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+        {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+        {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+        {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+        {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+        {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+        {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+    });
+    static const AutoSetupByteTable latin5 = autoSetupByteTable({
+        {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+    });
+    // Code page 1252. It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unused; they stay as in ISO 8859-1.
+    static const AutoSetupByteTable windowsANSI = autoSetupByteTable({
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    });
+    const QString name = TVKPPDParser::valueFromString(PPDContent, expression).value_or(QString());
+    if (name == QLatin1String("ISOLatin1"))
+        return &latin1;
+    if (name == QLatin1String("ISOLatin2"))
+        return &latin2;
+    if (name == QLatin1String("ISOLatin5"))
+        return &latin5;
+    if (name == QLatin1String("WindowsANSI"))
+        return &windowsANSI;
+    return nullptr;
+}
 
 // Root's and writable by its owner only.
 bool autoSetupPathIsRootsOnly(const QString &path) {
@@ -32,6 +95,40 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The PPD text as the bytes of a file, in the encoding that it declares. All of it is UTF-8 when
+// there is no table for that encoding or the text holds a character that the encoding lacks.
+QByteArray autoSetupBytesOfPPD(const QString &PPDContent) {
+    const AutoSetupByteTable *table = autoSetupDeclaredTable(PPDContent);
+    if (!table)
+        return PPDContent.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(PPDContent.size());
+    for (const QChar character : PPDContent) {
+        const auto found = std::find(table->begin(), table->end(), character.unicode());
+        if (found == table->end())
+            return PPDContent.toUtf8();
+        bytes.append(static_cast<char>(found - table->begin()));
+    }
+    return bytes;
+}
+
+// The tool's output as text; none when it is not valid UTF-8 and declares no encoding with a table.
+std::optional<QString> autoSetupTextOfOutput(const QByteArray &output) {
+    // UTF-8 comes first, whatever is declared: a tool may print it under an older declaration.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(output);
+    if (!decoder.hasError())
+        return decoded;
+    // The keyword and its values are ASCII, so reading the bytes as Latin-1 is enough to find them.
+    const AutoSetupByteTable *table = autoSetupDeclaredTable(QString::fromLatin1(output));
+    if (!table)
+        return std::nullopt;
+    QString text(output.size(), Qt::Uninitialized);
+    std::transform(output.cbegin(), output.cend(), text.begin(),
+                   [table](char byte) { return QChar((*table)[static_cast<uchar>(byte)]); });
+    return text;
 }
 
 } // namespace
@@ -110,8 +207,8 @@
         // The file closes at the end of this block, before the tool starts, so buffered text is
         // written out by then.
         QFile file(path);
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  file.write(PPDContent_.toUtf8()) == PPDContent_.toUtf8().size();
+        const QByteArray bytes = autoSetupBytesOfPPD(PPDContent_);
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
         if (!written)
             writeError = Error::make(QStringLiteral("NSCocoaErrorDomain"), 513, file.errorString());
     } else {
@@ -158,13 +255,10 @@
            static_cast<unsigned long>(output.size()));
     QString result = PPDContent_;
     std::optional<Error> error;
-    // Status 0 without output counts as a failure too. Output that is not valid UTF-8 leaves the
-    // original text, without an error.
+    // Status 0 without output counts as a failure too. Output that can be read neither as UTF-8 nor
+    // in the encoding it declares leaves the original text, without an error.
     if (status == 0 && !output.isEmpty()) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString decoded = decoder.decode(output);
-        if (!decoder.hasError())
-            result = decoded;
+        result = autoSetupTextOfOutput(output).value_or(PPDContent_);
     } else {
         error = Error(ErrorDomain, ToolFailed, {{ExitCodeKey, status}});
     }
